When the day totals report covers more than one day, the "SOMATORIO DE VENDAS ECF" page adds all its coupons into one set of totals. To check one day's drawer, someone has to pick that day's coupons out of the list and add them by hand, and the surcharge is not even a column there. The page should also show, for each date in its DATA column, the coupon count, the nine payment amounts, and the subtotal, surcharge, discount, change and total. Devolutions stay a figure for the whole period. A page whose coupons share one date must print as it does today.

The coupon loop in PImprimeVendasECF keeps one set of accumulators: the array somas with nine entries, plus subtotal and acrescimo. Each coupon's DT_MOVIMENTO is printed in the DATA column and then dropped, so nothing links an amount to its day once the line is out. The TOTAIS line and the summary box can therefore only speak for the whole period.

That is enough for a one-day report, but not for a week, where each day's takings have to be compared with that day's drawer. The surcharge makes it worse: acrescimo is read from VLRACRESCIMO and summed, but it is not among the nine columns. A reader adding up a day's coupons by hand therefore cannot reach the box's SUB-TOTAL for that day without knowing the surcharge from somewhere else.

The simplest way out would be a second set of arrays beside the first, indexed by day. I do not want that, because somas is already read by bare position, with somas[7] as the discount and somas[8] as the change, and a second copy would repeat those positions. Instead I gather the nine amounts, the surcharge, the subtotal and the coupon count into one small struct, TSomasECF. The same type then serves one coupon, one day and the whole period, and adding one to another is a single method.

The field and column table moves out of the function to file scope, because the coupon line, the TOTAIS line and the new day lines all need it. The positions 7 and 8 get the names ColunaDescontoECF and ColunaTrocoECF. The first name also marks where the receipt columns end, since the seven entries before it are exactly the ones the present subtotal formula adds.

The arithmetic has to give the same figures as now. Each amount is still rounded with ArredondaCasas to two places before it is printed or summed. The coupon subtotal still adds the seven receipts in table order, subtracts the surcharge, adds the discount and rounds the result. The order of the floating-point operations is unchanged, so the period figures do not drift.

Take two coupons as an example. The first is dated 01/03/2024, with cash 90, discount 10 and surcharge 5. The second is dated 02/03/2024, with cash 50 and nothing else. The present lines give a TOTAIS line with 140,00 in cash and 10,00 in discount, then a box with SUB-TOTAL 145,00, surcharge 5,00, discount 10,00 and, without devolutions, TOTAL GERAL 140,00. Nothing in those totals says that 90,00 belongs to the first day and 50,00 to the second.

With the new lines those period figures are the same, and two short tables follow the TOTAIS line. The first has one line per day, with CUPONS: and the count under CLIENTE, the date under DATA and the nine amounts in their usual columns. The second shows 95,00, 5,00, 10,00, 0,00 and 90,00 for 01/03/2024, and 50,00, 0,00, 0,00, 0,00 and 50,00 for 02/03/2024. Its closing TOTAIS row gives 145,00, 5,00, 10,00, 0,00 and 140,00, which agrees with the box.

I use two tables because the figures are of two kinds. The nine amounts belong under the headings the page already has, so a day line reads like a coupon line. Subtotal, surcharge and total have no heading there, so they get a table with its own heading row. If a page break falls inside that second table, the next page probably opens with the coupon headings again, and I accept that for a table with one line per day.

The days are kept in a QMap keyed by QDate, so they print in date order whatever order the coupons arrive in. I considered printing a subtotal whenever the date changes inside the loop, but that is only right if the rows come sorted by date. Otherwise the same day would show up in several partial subtotals. The map costs one small struct per day, which is negligible.

The key is the DT_MOVIMENTO date, the same value the coupon line prints. When the report is filtered by billing date, that date can probably fall outside the period asked for, and such a coupon then gets a line for its own date. I think this is right, because the day line can be checked against the DATA column on the same page. A coupon without a date would be grouped under an invalid QDate, which sorts first and prints blank, just as its coupon line does.

Devolutions stay out of the day figures. PListaDevolucoes returns a single sum for the period, and what it lists is the order, the name and the value, with no date to assign it by. The last column is therefore headed TOTAL S/DEVOL., and the box subtracts devolucoes from the same period total as its final step. The day tables go before the devolutions, so the addition to TotalDevolucoes is not touched.

The tables are printed only when the map holds at least two dates. With one date they would repeat the TOTAIS line and the box, and with no coupons they would be empty, so in both cases the page keeps its present lines. A period of several days whose coupons all fall on one date counts as one date too, because the decision rests on the coupons and not on the filter.

Nothing changes for the callers. PImprimeVendasECF keeps its signature, and everything new sits in the anonymous namespace of this file. The sales code calls it and then goes on to the agreements and the payment terms, which do not depend on the length of this page. The visible effect is a longer page when several dates are present, which can push the devolutions and the box onto a further page.

A test should pin down the two-day example, including the 95,00 and 90,00 of the first day and a closing row equal to the box before devolutions. A second case should feed the same dates out of order, with two coupons on one of them, and expect one line per date in ascending order with a count of 2 for that date. A third case should have all its coupons on one date and check that neither TOTAIS POR DIA nor TOTAL S/DEVOL. is printed. A last one should include an ECF devolution and check that it lowers TOTAL GERAL but leaves the day totals alone.

@@ -1,5 +1,6 @@
-// Day totals sections after the sales list: the fiscal-coupon sales page,
-// the agreements and the freight and payment-term totals.
+// Day totals sections after the sales list: the fiscal-coupon sales page
+// with its totals per day, the agreements and the freight and payment-term
+// totals.
 #include "sales/printing/daytotals/RelatorioPdvToDia.h"
 #include "sales/printing/daytotals/ConsultasPdvToDia.h"
 
@@ -10,11 +11,119 @@
 #include "core/db/QueryBdeDbExpress.h"
 #include "printing/PrintFast.h"
 
+#include <QDate>
+#include <QMap>
+
 
 namespace {
 
 // Wraps the printer's number formatter so the masks can be passed as Latin-1 literals.
 QString FmtPdvToDiaSecoes(const char* mascara, double v) { return TPrintFast::FFormataNumero(QString::fromLatin1(mascara), v); }
+
+// An amount of the fiscal-coupon page: its field and its print column.
+struct TColunaECF {
+    const char* Campo;
+    int Coluna;
+};
+constexpr int TotalColunasECF = 9;
+// Positions of the discount and the change in ColunasECF. The columns before the discount are the
+// receipts.
+constexpr int ColunaDescontoECF = 7, ColunaTrocoECF = 8;
+const TColunaECF ColunasECF[TotalColunasECF] = {
+    {"VLRDINHEIRO", 58},     {"VLRCARTAO", 69},    {"VLRRECEBER", 80},
+    {"VLRCHEQUE", 91},       {"VLRCHPREDATADO", 102}, {"VLRCONVENIO", 113},
+    {"VLRTICKET", 124},      {"VLRDESCONTO", 135}, {"VLRTROCO", 146}};
+
+// The amounts of one coupon, or their sums over a day or the whole period. Valores follows the
+// order of ColunasECF.
+struct TSomasECF {
+    double Valores[TotalColunasECF] = {};
+    double Acrescimo = 0, Subtotal = 0;
+    int Cupons = 0;
+
+    void Soma(const TSomasECF& outra)
+    {
+        for (int i = 0; i < TotalColunasECF; ++i)
+            Valores[i] += outra.Valores[i];
+        Acrescimo += outra.Acrescimo;
+        Subtotal += outra.Subtotal;
+        Cupons += outra.Cupons;
+    }
+    double TotalSemDevolucoes() const
+    {
+        return Subtotal + Acrescimo - (Valores[ColunaDescontoECF] + Valores[ColunaTrocoECF]);
+    }
+};
+
+// Reads the coupon of the current row. Each amount is rounded to two places before it is printed
+// or summed, so the totals add up the printed values.
+TSomasECF FLeCupomECF(TQueryBdeDbExpress& q)
+{
+    auto v = [&q](const char* c) { return ArredondaCasas(2, q.FieldByName(QString::fromLatin1(c)).AsFloat()); };
+    TSomasECF cupom;
+    cupom.Cupons = 1;
+    double recebido = 0;
+    for (int i = 0; i < TotalColunasECF; ++i) {
+        cupom.Valores[i] = v(ColunasECF[i].Campo);
+        if (i < ColunaDescontoECF)
+            recebido += cupom.Valores[i];
+    }
+    cupom.Acrescimo = v("VLRACRESCIMO");
+    // The coupon subtotal is every receipt column minus the surcharge plus the discount. Cash 90
+    // with a discount of 10 and a surcharge of 5 gives 95, and TotalSemDevolucoes then gives 95 +
+    // 5 - (10 + 0) = 90.
+    cupom.Subtotal = ArredondaCasas(2, recebido - cupom.Acrescimo + cupom.Valores[ColunaDescontoECF]);
+    return cupom;
+}
+
+QString FDataECF(const QDate& dia) { return dia.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// Prints the nine amounts in their columns and ends the line.
+void PImprimeValoresECF(TPrintFast& pf, const TSomasECF& somas)
+{
+    for (int i = 0; i < TotalColunasECF; ++i)
+        pf.PImprimeColuna(QString(), FmtPdvToDiaSecoes("###,##0.00", somas.Valores[i]), ColunasECF[i].Coluna,
+                          i == TotalColunasECF - 1);
+}
+
+// The totals of each day: first the nine amounts under the page's own headings, then the figures
+// of the summary box in a table closed by the sums of the period. The devolutions are known only
+// for the whole period, so the day totals leave them out. With fewer than two days it prints
+// nothing, since the totals of the page already say it all.
+void PImprimeDiasECF(TPrintFast& pf, const QMap<QDate, TSomasECF>& dias, const TSomasECF& periodo)
+{
+    if (dias.size() < 2)
+        return;
+    const QString traco(pf.PageWidth, QLatin1Char('-'));
+    pf.PImprimeColuna(QString(), QStringLiteral("TOTAIS POR DIA"), 0, true);
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+        pf.PImprimeColuna(QString(), QStringLiteral("CUPONS:") + FmtPdvToDiaSecoes("##,##0", it.value().Cupons), 8, false);
+        pf.PImprimeColuna(QString(), FDataECF(it.key()), 47, false);
+        PImprimeValoresECF(pf, it.value());
+    }
+    pf.PImprimeColuna(QString(), traco, 0, true);
+
+    pf.PImprimeColuna(QString(), QStringLiteral("DATA"), 0, false);
+    pf.PImprimeColuna(QString(), QStringLiteral("CUPONS"), 12, false);
+    pf.PImprimeColuna(QString(), QStringLiteral("     SUB-TOTAL"), 20, false);
+    pf.PImprimeColuna(QString(), QStringLiteral("     ACRESCIMO"), 36, false);
+    pf.PImprimeColuna(QString(), QStringLiteral("      DESCONTO"), 52, false);
+    pf.PImprimeColuna(QString(), QStringLiteral("         TROCO"), 68, false);
+    pf.PImprimeColuna(QString(), QStringLiteral("TOTAL S/DEVOL."), 84, true);
+    auto linha = [&pf](const QString& rotulo, const TSomasECF& s) {
+        pf.PImprimeColuna(QString(), rotulo, 0, false);
+        pf.PImprimeColuna(QString(), FmtPdvToDiaSecoes("##,##0", s.Cupons), 12, false);
+        pf.PImprimeColuna(QString(), FmtPdvToDiaSecoes("###,###,##0.00", s.Subtotal), 20, false);
+        pf.PImprimeColuna(QString(), FmtPdvToDiaSecoes("###,###,##0.00", s.Acrescimo), 36, false);
+        pf.PImprimeColuna(QString(), FmtPdvToDiaSecoes("###,###,##0.00", s.Valores[ColunaDescontoECF]), 52, false);
+        pf.PImprimeColuna(QString(), FmtPdvToDiaSecoes("###,###,##0.00", s.Valores[ColunaTrocoECF]), 68, false);
+        pf.PImprimeColuna(QString(), FmtPdvToDiaSecoes("###,###,##0.00", s.TotalSemDevolucoes()), 84, true);
+    };
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it)
+        linha(FDataECF(it.key()), it.value());
+    linha(QStringLiteral("TOTAIS"), periodo);
+    pf.PImprimeColuna(QString(), traco, 0, true);
+}
 
 } // namespace
 
@@ -69,8 +178,9 @@
 }
 
 // Prints the fiscal-coupon page only when VendasECF is on: one line per coupon with nine payment
-// columns, then the column totals, the optional ECF devolutions and a boxed summary. The
-// devolutions found are added to TotalDevolucoes, which the cash closing reads later.
+// columns, then the column totals, the totals per day when the coupons have more than one date,
+// the optional ECF devolutions and a boxed summary. The devolutions found are added to
+// TotalDevolucoes, which the cash closing reads later.
 void TRelatorioPdvToDia::PImprimeVendasECF(TPrintFast& pf)
 {
     if (!m_f.VendasECF)
@@ -96,49 +206,30 @@
     for (q.First(); !q.Eof(); q.Next())
         ++linhas;
     m_andamento.Inicia(TAndamentoPdvToDia::Pedidos, linhas, QStringLiteral("ECF''s"));
-    struct TColuna {
-        const char* campo;
-        int coluna;
-    };
-    // Gives each amount's field its print column. somas uses the same index, so somas[7] is the
-    // discount and somas[8] the change, both used in the summary box.
-    static const TColuna colunas[] = {{"VLRDINHEIRO", 58},  {"VLRCARTAO", 69},   {"VLRRECEBER", 80},
-                                      {"VLRCHEQUE", 91},    {"VLRCHPREDATADO", 102}, {"VLRCONVENIO", 113},
-                                      {"VLRTICKET", 124},   {"VLRDESCONTO", 135}, {"VLRTROCO", 146}};
-    double somas[9] = {}, subtotal = 0, acrescimo = 0;
+    TSomasECF periodo;
+    // Keyed by the date printed on the coupon's line, so the days come out in date order.
+    QMap<QDate, TSomasECF> dias;
     for (q.First(); !q.Eof(); q.Next()) {
         m_andamento.Avanca(TAndamentoPdvToDia::Pedidos);
         m_andamento.AtualizaTela();
-        // Each amount is rounded to two places before it is printed or summed, so the totals add
-        // up the printed values.
-        auto v = [&q](const char* c) { return ArredondaCasas(2, q.FieldByName(QString::fromLatin1(c)).AsFloat()); };
+        const TSomasECF cupom = FLeCupomECF(q);
+        const QDate dia = q.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime().date();
         pf.PImprimeColuna(QString(), q.FieldByName(QStringLiteral("CUPOM")).AsString().trimmed(), 0, false);
         pf.PImprimeColuna(QString(),
                           (q.FieldByName(QStringLiteral("CODCLIENTE")).AsString().trimmed() + QLatin1Char(' ') +
                            q.FieldByName(QStringLiteral("NOME")).AsString().trimmed())
                               .left(38),
                           8, false);
-        pf.PImprimeColuna(QString(), q.FieldByName(QStringLiteral("DT_MOVIMENTO")).AsDateTime().date().toString(
-                                         QStringLiteral("dd/MM/yyyy")),
-                          47, false);
-        for (int i = 0; i < 9; ++i) {
-            const double valor = v(colunas[i].campo);
-            somas[i] += valor;
-            pf.PImprimeColuna(QString(), FmtPdvToDiaSecoes("###,##0.00", valor), colunas[i].coluna, i == 8);
-        }
-        acrescimo += v("VLRACRESCIMO");
-        // The coupon subtotal is every receipt column minus the surcharge plus the discount. Cash
-        // 90 with a discount of 10 and a surcharge of 5 gives 95, and TOTAL GERAL then gives 95 +
-        // 5 - (10 + 0) - 0 = 90.
-        subtotal += ArredondaCasas(2, v("VLRDINHEIRO") + v("VLRCARTAO") + v("VLRRECEBER") + v("VLRCHEQUE") +
-                                          v("VLRCHPREDATADO") + v("VLRCONVENIO") + v("VLRTICKET") - v("VLRACRESCIMO") +
-                                          v("VLRDESCONTO"));
+        pf.PImprimeColuna(QString(), FDataECF(dia), 47, false);
+        PImprimeValoresECF(pf, cupom);
+        periodo.Soma(cupom);
+        dias[dia].Soma(cupom);
     }
     pf.PImprimeColuna(QString(), QString(pf.PageWidth, QLatin1Char('-')), 0, true);
     pf.PImprimeColuna(QString(), QStringLiteral("TOTAIS --->"), 0, false);
-    for (int i = 0; i < 9; ++i)
-        pf.PImprimeColuna(QString(), FmtPdvToDiaSecoes("###,##0.00", somas[i]), colunas[i].coluna, i == 8);
+    PImprimeValoresECF(pf, periodo);
     pf.PImprimeColuna(QString(), QString(pf.PageWidth, QLatin1Char('-')), 0, true);
+    PImprimeDiasECF(pf, dias, periodo);
     double devolucoes = 0;
     if (m_f.ImpDevVenda) {
         bool interrompido = false;
@@ -153,13 +244,13 @@
     auto linha = [&pf](const char* rotulo, double v) {
         pf.PImprimeColuna(QString(), QString::fromUtf8(rotulo) + FmtPdvToDiaSecoes("###,###,##0.00", v) + QLatin1Char('|'), 0, true);
     };
-    linha("| SUB-TOTAL......:   ", subtotal);
-    linha("| TOTAL ACRESCIMO:(+)", acrescimo);
-    linha("| TOTAL DESCONTO.:(-)", somas[7]);
-    linha("| TOTAL TROCO....:(-)", somas[8]);
+    linha("| SUB-TOTAL......:   ", periodo.Subtotal);
+    linha("| TOTAL ACRESCIMO:(+)", periodo.Acrescimo);
+    linha("| TOTAL DESCONTO.:(-)", periodo.Valores[ColunaDescontoECF]);
+    linha("| TOTAL TROCO....:(-)", periodo.Valores[ColunaTrocoECF]);
     linha("| TOTAL DEVOLUCAO:(-)", devolucoes);
     pf.PImprimeColuna(QString(), QStringLiteral("|----------------------------------|"), 0, true);
-    linha("| TOTAL GERAL....:   ", subtotal + acrescimo - (somas[7] + somas[8]) - devolucoes);
+    linha("| TOTAL GERAL....:   ", periodo.TotalSemDevolucoes() - devolucoes);
     pf.PImprimeColuna(QString(), fecho, 0, true);
 }
 
